The output buffer tests spell out the same lookups again and again. The append position takes two separate expectations each time, and one of those checks looks at the bit alone. Stored words are read sometimes through a fresh raw pointer and sometimes through one kept across appends, which is safe only while the buffer does not grow. Please make the position and word checks uniform and short, with no pointer held across appends. After a zero-width append the word should be checked along with the bit. Test names and expected values should stay as they are.

These tests look at two things over and over: where the next append starts, and what a given word holds. Neither has a short form today. The position is a word index and a bit index, so it takes one EXPECT_EQ on _essl_output_buffer_get_word_position and another on _essl_output_buffer_get_bit_position. A stored word takes _essl_output_buffer_get_raw_pointer(&ob) followed by an index. The long names bury the numbers, and the numbers are what a reader of these tests needs to compare.

The repetition also lets the checks drift apart. After the append of width zero, the crossing-words test checks only that the bit position is still 8. The test's comment says that a zero width adds nothing, and that covers the word as much as the bit. An append that wrongly moved from word 1 to word 2 and kept bit 8 would pass that expectation. The check after the following 24-bit append would probably catch it, but it would point at the wrong call.

The second inconsistency is the pointer w. The crossing-words test fetches it once and reads through it after several more appends, while the other places fetch the pointer anew for each read. The header of the buffer says that appending may replace the storage by a larger block and that the raw pointer should be fetched again after appends. The test is correct as it stands, because it writes only a few words, and it needs a comment to explain why. I would rather have the test follow the rule than argue for an exception, since anyone who extends it with more appends has to remember that argument.

I want two small file-local functions. append_place returns the word and bit of the next append as one value, and word_at returns one stored word. word_at fetches the raw pointer on each call, so no test holds a pointer across an append and the comment about w loses its purpose. Both take the buffer by const reference, which suits the getters because they accept a pointer to const. They sit in an unnamed namespace, so their names cannot clash with helpers in another test file.

For the position I choose std::pair<size_t, size_t> under the alias bit_place. A pair already has equality, and the test framework prints its two members, so a mismatch shows both the expected and the actual place. A struct of my own would need operator== and a printer to be as readable. The alias also keeps the expectations short: bit_place(1, 8) reads as word 1, bit 8. The pair needs <utility>, and I include it directly instead of leaning on the test support header to bring it in.

A helper that contains the two expectations itself would be the other obvious form. Its drawback is that a failure is then reported at a line inside the helper, and with several position checks in one test the reader cannot tell which of them failed without extra tracing. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the check that failed. The same argument holds for word_at, which returns the word and expects nothing.

I also consider a fixture derived from PoolTest that owns the buffer and initialises it. That would save the setup in each test as well, but TEST_F takes the suite name from the fixture, so the tests would no longer run as PoolTest cases and any filter on their present names would stop matching. The saving is too small to justify that, so the setup stays in the tests and the helpers take the buffer as an argument.

Take the two 20-bit fields 0xFFFFF and 0xABCDE. Together they are 40 bits, so the next append starts at word 1, bit 8. Today that is two expectations, one for 1u and one for 8u; with the helper it is a single comparison of append_place(ob) with bit_place(1, 8). The contents are unaffected: word 0 is 0xFFFFF with 0xCDE above it, which is 0xCDEFFFFF, and word 1 is 0xAB, whether they are read as w[0] and w[1] or through word_at.

The zero-width append that follows is the one place where a check becomes stricter. Today only the value 8 is compared, so an actual position of word 2, bit 8 is accepted. The comparison with bit_place(1, 8) rejects it. The present code satisfies the stricter check: the position before the append is word 1, bit 8, and the 24 bits appended afterwards end at word 2, bit 0, which fits only if the zero-width append moved nothing.

The replace checks need some care, because they compare a word before and after it is patched. The local w0 has to remain a copy of the value taken before _essl_output_buffer_replace_bits runs, and word_at returns a u32 by value, so it does. With w0 equal to 0xCDEFFFFF, the patch must give 0xAAEFFFFF in word 0, and word 1 must go from 0x123456AB to 0x12345655. The reads after the patch call word_at again and therefore see the patched storage.

In the growth test the helpers matter most, because there the storage really is replaced when the capacity goes from 32 to 64. The loop over the first 32 words already fetches the pointer on each round, and word_at keeps exactly that behaviour. After the failed growth, the place must still be word 63, bit 4, and that word must still hold 0x5; both checks stay with the same values. No new test case is needed, since the existing ones exercise both helpers before and after growth. What should be confirmed is that all the tests in this file still pass under their present names.

@@ -4,12 +4,34 @@
  * retrieve address finished bits by word and bit and leave that position alone. A field may cross
  * a word boundary, and a failed growth must leave both position and content as they were.
  */
+#include <utility>
+
 #include "common/output_buffer.h"
 #include "essl_test_support.h"
 
 using namespace essl;
 using essl_test::failing_allocator;
 using essl_test::PoolTest;
+
+namespace {
+
+// A word index and a bit index within that word, in this order.
+using bit_place = std::pair<size_t, size_t>;
+
+// The place where the next append starts.
+bit_place append_place(const output_buffer &ob)
+{
+    return bit_place(_essl_output_buffer_get_word_position(&ob), _essl_output_buffer_get_bit_position(&ob));
+}
+
+// Fetches the raw pointer on every call, since an append that grows the buffer replaces the
+// storage behind it.
+u32 word_at(const output_buffer &ob, size_t index)
+{
+    return _essl_output_buffer_get_raw_pointer(&ob)[index];
+}
+
+}  // namespace
 
 TEST_F(PoolTest, OutputBufferFillsWordsFromTheLowBit)
 {
@@ -18,19 +40,18 @@
     EXPECT_EQ(ob.capacity, 32u);
     ASSERT_TRUE(_essl_output_buffer_append_int8(&ob, 0xAB));
     ASSERT_TRUE(_essl_output_buffer_append_int8(&ob, 0xCD));
-    EXPECT_EQ(_essl_output_buffer_get_raw_pointer(&ob)[0], 0xCDABu);
+    EXPECT_EQ(word_at(ob, 0), 0xCDABu);
     // Size counts full words only, so two bytes give 0 here while the byte position is already 2.
     EXPECT_EQ(_essl_output_buffer_get_size(&ob), 0u);
     EXPECT_EQ(_essl_output_buffer_get_byte_position(&ob), 2u);
     ASSERT_TRUE(_essl_output_buffer_append_int8(&ob, 0x01));
     ASSERT_TRUE(_essl_output_buffer_append_int8(&ob, 0x02));
-    EXPECT_EQ(_essl_output_buffer_get_raw_pointer(&ob)[0], 0x0201CDABu);
+    EXPECT_EQ(word_at(ob, 0), 0x0201CDABu);
     EXPECT_EQ(_essl_output_buffer_get_size(&ob), 1u);
-    EXPECT_EQ(_essl_output_buffer_get_word_position(&ob), 1u);
-    EXPECT_EQ(_essl_output_buffer_get_bit_position(&ob), 0u);
+    EXPECT_EQ(append_place(ob), bit_place(1, 0));
     ASSERT_TRUE(_essl_output_buffer_append_int16(&ob, 0x1234));
     ASSERT_TRUE(_essl_output_buffer_append_int16(&ob, 0xFFFF5678));  // only the low bits count
-    EXPECT_EQ(_essl_output_buffer_get_raw_pointer(&ob)[1], 0x56781234u);
+    EXPECT_EQ(word_at(ob, 1), 0x56781234u);
 }
 
 TEST_F(PoolTest, OutputBufferFieldsCrossingWords)
@@ -39,35 +60,30 @@
     ASSERT_TRUE(_essl_output_buffer_init(&ob, &pool));
     ASSERT_TRUE(_essl_output_buffer_append_bits(&ob, 20, 0xFFFFF));
     ASSERT_TRUE(_essl_output_buffer_append_bits(&ob, 20, 0xABCDE));
-    // This pointer stays usable through the test because the few words written never make the
-    // buffer grow.
-    const u32 *w = _essl_output_buffer_get_raw_pointer(&ob);
     // The first field leaves 12 free bits. The low 12 bits of 0xABCDE, 0xCDE, fill them, and the
     // remaining 0xAB starts the next word and ends at bit 8.
-    EXPECT_EQ(w[0], 0xFFFFFu | (0xCDEu << 20));
-    EXPECT_EQ(w[1], 0xABu);
-    EXPECT_EQ(_essl_output_buffer_get_word_position(&ob), 1u);
-    EXPECT_EQ(_essl_output_buffer_get_bit_position(&ob), 8u);
+    EXPECT_EQ(word_at(ob, 0), 0xFFFFFu | (0xCDEu << 20));
+    EXPECT_EQ(word_at(ob, 1), 0xABu);
+    EXPECT_EQ(append_place(ob), bit_place(1, 8));
     // A width of zero adds nothing, whatever the value holds.
     ASSERT_TRUE(_essl_output_buffer_append_bits(&ob, 0, 0xFFFFFFFF));
-    EXPECT_EQ(_essl_output_buffer_get_bit_position(&ob), 8u);
+    EXPECT_EQ(append_place(ob), bit_place(1, 8));
     ASSERT_TRUE(_essl_output_buffer_append_bits(&ob, 24, 0x123456));  // ends exactly at bit 31
-    EXPECT_EQ(_essl_output_buffer_get_word_position(&ob), 2u);
-    EXPECT_EQ(_essl_output_buffer_get_bit_position(&ob), 0u);
+    EXPECT_EQ(append_place(ob), bit_place(2, 0));
     ASSERT_TRUE(_essl_output_buffer_append_int32(&ob, 0xDEADBEEF));
     ASSERT_TRUE(_essl_output_buffer_append_bits(&ob, 5, 0x1F));
     EXPECT_EQ(_essl_output_buffer_get_size(&ob), 3u);
 
-    const u32 w0 = w[0];
+    const u32 w0 = word_at(ob, 0);
     // The field starts at bit 24, so its low byte 0xAA replaces the top of word 0 and 0x55 the
     // bottom of word 1.
     _essl_output_buffer_replace_bits(&ob, 0, 24, 16, 0x55AA);
-    EXPECT_EQ(w[0], (w0 & 0x00FFFFFFu) | 0xAA000000u);
-    EXPECT_EQ(w[1], 0x12345655u);
+    EXPECT_EQ(word_at(ob, 0), (w0 & 0x00FFFFFFu) | 0xAA000000u);
+    EXPECT_EQ(word_at(ob, 1), 0x12345655u);
     EXPECT_EQ(_essl_output_buffer_retrieve_bits(&ob, 0, 24, 8), 0xAAu);
     EXPECT_EQ(_essl_output_buffer_retrieve_bits(&ob, 2, 0, 32), 0xDEADBEEFu);
     _essl_output_buffer_replace_bits(&ob, 2, 0, 32, 0x01020304);
-    EXPECT_EQ(w[2], 0x01020304u);
+    EXPECT_EQ(word_at(ob, 2), 0x01020304u);
 }
 
 TEST_F(PoolTest, OutputBufferGrowsAndKeepsItsWords)
@@ -80,7 +96,7 @@
     // is always a word at the current position.
     ASSERT_TRUE(_essl_output_buffer_append_int32(&ob, 31 * 3));
     EXPECT_EQ(ob.capacity, 64u);
-    for (u32 i = 0; i < 32; ++i) EXPECT_EQ(_essl_output_buffer_get_raw_pointer(&ob)[i], i * 3);
+    for (u32 i = 0; i < 32; ++i) EXPECT_EQ(word_at(ob, i), i * 3);
 
     // A failed growth changes nothing.
     for (u32 i = 32; i < 63; ++i) ASSERT_TRUE(_essl_output_buffer_append_int32(&ob, i));
@@ -90,10 +106,9 @@
     tracker.fail_on_allocation = tracker.allocations + 1;
     EXPECT_FALSE(_essl_output_buffer_append_bits(&ob, 30, 0x3FFFFFFF));
     EXPECT_EQ(ob.capacity, 64u);
-    EXPECT_EQ(_essl_output_buffer_get_word_position(&ob), 63u);
-    EXPECT_EQ(_essl_output_buffer_get_bit_position(&ob), 4u);
+    EXPECT_EQ(append_place(ob), bit_place(63, 4));
     // Not even the part of the field that would have fitted into this word was written.
-    EXPECT_EQ(_essl_output_buffer_get_raw_pointer(&ob)[63], 0x5u);
+    EXPECT_EQ(word_at(ob, 63), 0x5u);
 }
 
 TEST(OutputBufferBytes, LittleEndianWords)
